The font tests leave parts of both lookups unpinned. A charset asked by name is tried only on Arial and on one face that is not installed, and never without an open drawing. DEFAULT_CHARSET on an installed face is tried only for Symbol. Nothing checks that a second face's answer replaces the first in the same variables, or that fonts are found again when a drawing opens after all were closed. Please cover these cases, and lower-case face names too, so that a regression in the lookup or its fallbacks shows up as a named failure.

The tests cover two routines. getFontCharsetAndPitch fills in a character set and a pitch-and-family byte for a face, and getFontCharset answers with one character set for a face and a set that the caller asks for. Both depend on the drawing view to enumerate fonts, and both have a fallback when nothing is enumerated. The present cases touch each of these ideas, but several of them rest on a single face, so a fault tied to another kind of face could pass.

The clearest example is DEFAULT_CHARSET. The row defaultGivesFirst asks it of Symbol and expects SYMBOL_CHARSET, and the row defaultNotInstalled asks it of Garamond and expects DEFAULT_CHARSET. A getFontCharset that answered SYMBOL_CHARSET for any installed face would satisfy both rows. I add Arial, which must give ANSI_CHARSET, and MS Gothic, which must give SHIFTJIS_CHARSET. These expectations are not guesses: the contract of both routines speaks of the first font enumerated, and the table for getFontCharsetAndPitch already expects SHIFTJIS_CHARSET for MS Gothic. Its Arial row probably expects ANSI_CHARSET in the same way.

The opposite direction is just as thin. For a set other than DEFAULT_CHARSET, the rows use Arial with RUSSIAN_CHARSET, Arial with SHIFTJIS_CHARSET and Garamond with EASTEUROPE_CHARSET. No row asks a specific set of a face whose first set is not the ANSI one. Take Symbol asked for ANSI_CHARSET: a lookup that let a symbol face override the request would answer SYMBOL_CHARSET, and the present rows would not notice. Under the new cases the answer must be ANSI_CHARSET, because the contract returns the asked set whether the face has a font in it or not.

I could write those combinations as more rows of kCharsetRows, but five sets over four faces make twenty rows in which the asked and expected columns always hold the same value. That hides the rule instead of stating it. A separate parameterized suite, with the asked set as its parameter and the faces in a loop, says it once: what is asked comes back. Each set is then its own named case, and the face is streamed into the failure message, so a mismatch still points to the exact combination. The rows already in kCharsetRows stay as they are.

The same suite also serves the state without a drawing. FontsFallBack asks getFontCharset only for DEFAULT_CHARSET on Symbol once the documents are closed, so the fallback for a specific set is unchecked there. A second test in the new suite calls standin::closeAllDocuments and then repeats the same expectations. The shared loop sits in a protected helper of the fixture, which keeps the two tests from drifting apart.

For getFontCharsetAndPitch, the gap is in the reuse of the output variables. A caller may ask about one face and then about another with the same two bytes, and the fallback must replace the earlier answer. I add a test that asks for MS Gothic first and then for the row's face. With Garamond as the row, the variables go from SHIFTJIS_CHARSET and FIXED_PITCH | FF_MODERN to 0 and 34. If the fallback left the earlier bytes alone, or if some state of the first enumeration leaked into the second, that row would fail.

The first half of that test uses ASSERT_EQ, because the second half proves nothing unless the variables really hold the MS Gothic answer. The MS Gothic row itself is a weak case here, since both answers are equal, but it is harmless, and excluding it would need a condition that costs more than it gives. Running over the whole table means that the empty name and the name longer than a face name are covered as well.

Letter case is checked today by TIMES NEW ROMAN, which is written entirely in capitals. I add lower-case spellings of Courier New, Wingdings and MS Gothic to the first table, and lower-case Wingdings with DEFAULT_CHARSET to the second. Each expects what the normal spelling of the face gives, so a comparison that folds case in one direction only would be caught. The symbol and Japanese faces are useful here because their sets differ from the fallback value 0, whereas Courier New is told apart from the fallback only by its pitch.

The last case concerns recovery. FontsFallBack ends with no document open, so it cannot show whether the fallback is temporary. The new test closes the documents, confirms that MS Gothic gives 0 and 34, opens a new drawing and expects SHIFTJIS_CHARSET with FIXED_PITCH | FF_MODERN, and SYMBOL_CHARSET for Symbol. I choose MS Gothic over Courier New because both of its bytes change, while the set of Courier New is ANSI_CHARSET, which is the same 0 as the fallback.

Closing the documents also invalidates the fixture's doc and db pointers, so that test assigns both again from the new drawing. Opening a drawing with standin::newDocument is what the fixture does for its own set-up, so the test relies on nothing new from the host. I leave out the case of two open drawings with one closed, because which view is then used would still have to be checked in the host code.

Every expectation follows from the documented contract or from an existing row, so the product code should need no change. I keep to the faces and charset constants that the tests already use, because the set of installed fonts belongs to the stand-in Windows layer and other faces would be assumptions. The opening comment has to mention the recovery case, since it summarizes what the tests cover.

@@ -1,5 +1,5 @@
-// A face's character set and pitch as the drawing view enumerates it, and the fallbacks when the
-// face, the set or the view is missing.
+// A face's character set and pitch as the drawing view enumerates it, the fallbacks when the face,
+// the set or the view is missing, and the fonts found again once a drawing is open.
 #include "HostFixture.h"
 #include "r16/FontUtils.h"
 
@@ -25,6 +25,9 @@
   {"fixedPitch",       "Courier New",      ANSI_CHARSET,     FIXED_PITCH | FF_MODERN},
   {"symbolSetFirst",   "Wingdings",        SYMBOL_CHARSET,   VARIABLE_PITCH | FF_DONTCARE},
   {"japaneseSetFirst", "MS Gothic",        SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN},
+  {"fixedLowerCase",   "courier new",      ANSI_CHARSET,     FIXED_PITCH | FF_MODERN},
+  {"symbolLowerCase",  "wingdings",        SYMBOL_CHARSET,   VARIABLE_PITCH | FF_DONTCARE},
+  {"gothicLowerCase",  "ms gothic",        SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN},
   {"notInstalled",     "Garamond",         0,                34},
   {"empty",            "",                 ANSI_CHARSET,     VARIABLE_PITCH | FF_SWISS},
   {"longerThanAFace",  "Courier New Courier New Courier New", 0, 34},
@@ -37,6 +40,17 @@
 // including the fallback rows.
 TEST_P(FontCharsetAndPitch, FirstEnumeratedFont) {
   BYTE charset = 99, pitch = 99;
+  EXPECT_EQ(getFontCharsetAndPitch(T(GetParam().face), charset, pitch), 1);
+  EXPECT_EQ(charset, GetParam().charset);
+  EXPECT_EQ(pitch, GetParam().pitchAndFamily);
+}
+// The same two variables asked for MS Gothic and then for the row's face: the second answer
+// replaces both bytes of the first, also where it is the fallback.
+TEST_P(FontCharsetAndPitch, ReplacesAnEarlierAnswer) {
+  BYTE charset = 99, pitch = 99;
+  getFontCharsetAndPitch(_T("MS Gothic"), charset, pitch);
+  ASSERT_EQ(charset, SHIFTJIS_CHARSET);
+  ASSERT_EQ(pitch, FIXED_PITCH | FF_MODERN);
   EXPECT_EQ(getFontCharsetAndPitch(T(GetParam().face), charset, pitch), 1);
   EXPECT_EQ(charset, GetParam().charset);
   EXPECT_EQ(pitch, GetParam().pitchAndFamily);
@@ -63,6 +77,9 @@
   {"coveredSet",      "Arial",     RUSSIAN_CHARSET,  RUSSIAN_CHARSET},
   {"uncoveredSet",    "Arial",     SHIFTJIS_CHARSET, SHIFTJIS_CHARSET},
   {"defaultGivesFirst", "Symbol",  DEFAULT_CHARSET,  SYMBOL_CHARSET},
+  {"defaultGivesAnsi", "Arial",    DEFAULT_CHARSET,  ANSI_CHARSET},
+  {"defaultGivesJapanese", "MS Gothic", DEFAULT_CHARSET, SHIFTJIS_CHARSET},
+  {"defaultLowerCase", "wingdings", DEFAULT_CHARSET, SYMBOL_CHARSET},
   {"notInstalled",    "Garamond",  EASTEUROPE_CHARSET, EASTEUROPE_CHARSET},
   {"defaultNotInstalled", "Garamond", DEFAULT_CHARSET, DEFAULT_CHARSET},
 };
@@ -81,6 +98,46 @@
                            return std::string(i.param.name);
                          });
 
+// A charset other than DEFAULT_CHARSET, which getFontCharset must give back for any face.
+struct AskedRow {
+  const char* name;
+  int asked;
+};
+void PrintTo(const AskedRow& r, std::ostream* os) {
+  *os << r.name;
+}
+
+// clang-format off
+const AskedRow kAskedRows[] = {
+  {"ansi",       ANSI_CHARSET},
+  {"symbol",     SYMBOL_CHARSET},
+  {"japanese",   SHIFTJIS_CHARSET},
+  {"russian",    RUSSIAN_CHARSET},
+  {"eastEurope", EASTEUROPE_CHARSET},
+};
+// clang-format on
+
+// Three installed faces whose first sets differ, and one that is not installed.
+const char* const kAskedFaces[] = {"Arial", "Symbol", "MS Gothic", "Garamond"};
+
+class FontCharsetAsked : public HostFixture, public ::testing::WithParamInterface<AskedRow> {
+ protected:
+  void expectAskedFromEachFace() {
+    for (const char* face : kAskedFaces)
+      EXPECT_EQ(getFontCharset(T(face), static_cast<BYTE>(GetParam().asked)), GetParam().asked) << face;
+  }
+};
+
+TEST_P(FontCharsetAsked, ComesBackFromEachFace) {
+  expectAskedFromEachFace();
+}
+TEST_P(FontCharsetAsked, ComesBackWithoutADrawingView) {
+  standin::closeAllDocuments();
+  expectAskedFromEachFace();
+}
+INSTANTIATE_TEST_SUITE_P(Sets, FontCharsetAsked, ::testing::ValuesIn(kAskedRows),
+                         [](const ::testing::TestParamInfo<AskedRow>& i) { return std::string(i.param.name); });
+
 // With no drawing open there is no drawing view to enumerate on.
 class NoDrawingView : public HostFixture {};
 
@@ -95,4 +152,19 @@
   EXPECT_EQ(getFontCharset(_T("Symbol"), DEFAULT_CHARSET), DEFAULT_CHARSET);
 }
 
+// The fallbacks last only while no drawing is open. MS Gothic differs from them in both bytes.
+TEST_F(NoDrawingView, NewDrawingFindsTheFontsAgain) {
+  standin::closeAllDocuments();
+  BYTE charset = 99, pitch = 99;
+  getFontCharsetAndPitch(_T("MS Gothic"), charset, pitch);
+  ASSERT_EQ(charset, 0);
+  ASSERT_EQ(pitch, 34);
+  doc = standin::newDocument();
+  db = doc->database();
+  EXPECT_EQ(getFontCharsetAndPitch(_T("MS Gothic"), charset, pitch), 1);
+  EXPECT_EQ(charset, SHIFTJIS_CHARSET);
+  EXPECT_EQ(pitch, FIXED_PITCH | FF_MODERN);
+  EXPECT_EQ(getFontCharset(_T("Symbol"), DEFAULT_CHARSET), SYMBOL_CHARSET);
+}
+
 }  // namespace
